Several project settings checks pass even when fields are lost or mixed up. The fixture test never compares green, so a wrong green component goes unnoticed. The missing-values test leaves out four switches, the correction fraction and the shadow offsets. No test ties each on/off switch to its own key. The plistlib script looks at a size and border whose numbers are all equal, one narrowed fraction and one colour. An unreadable archive in the library name checks crashes the test program. These mistakes should show up as ordinary failures, with current behaviour still passing.

The tests for TSProjectSettings exist to notice when a stored value is dropped, misread or put under the wrong key. Several of them look at values that cannot reveal such a mistake, or leave some fields out. The record itself does not need to behave differently, so I am strengthening the checks and leaving their subject alone. Everything I expect has to follow from what TSProjectSettings and KeyedUnarchiver already promise.

The clearest gap is in the fixture test. It works out red, blue and alpha from the listed components, then compares those three with both colours that were read. Green is neither computed nor compared. Take an entry [0.2, 0.4, 0.6] and a reader that returns 0.6 for green by taking the third component twice. Red is 0.2, blue is 0.6 and alpha is 1, so the present lines accept the colour. With green expected to be 0.4, the difference of 0.2 is far beyond the 1e-9 tolerance and the test fails.

The existing rule for component counts already says what green must be. Three or four components are red, green, blue and an optional alpha, so green is the second one. One or two are a grey with an optional alpha, so green equals red, just as blue does. For [0.5, 0.25] the expected colour is 0.5 in all three channels with alpha 0.25. The second component must not become green there, which is why the condition has to be the same c.size() >= 3 that blue uses.

The same block has a quieter problem with the list itself. An entry whose components are absent gives an empty QJsonArray, and c[0].toDouble() then yields 0. The test would compare the colour with red 0, blue 0 and alpha 1, a black that no one wrote down. I want the count asserted to lie between 1 and 4 before any component is used. Then a damaged entry is reported as a bad entry and not as a colour mismatch.

The library name checks have a different fault. They call roundTrip(s)->libraryName directly, and roundTrip returns a std::unique_ptr that is null when the archive cannot be read. In that case the test dereferences null and probably takes the whole test program down, hiding the results of every later test. Keeping each result in a local and asserting it first turns the same situation into one failed assertion. The two expectations, no name after reset() and an empty name after assigning one, stay as they are.

The missing-values test reads an archive with no keys and checks some of the fields. It covers drawShadow, borderSize, blendingPercent and shadowBlurRadius, but not drawBackground, drawBorders, useBlending, useCorrection, correctionPercent or either shadow offset. The header says that whatever the archive does not hold reads as zero, NO or nothing, apart from the colours, so all of these have a defined result.

Some of those omissions matter more than others. A new record starts with correctionPercent at 20 and both offsets at 2. If initWithCoder skipped one of these keys when it was absent and kept the starting value, the present lines would still pass. With the added expectations, a leftover 20 or 2 is compared with 0 and fails. The three unchecked switches that start off, along with drawBackground makes four, and for them this only guards against a reader that turns a missing key into true. That is cheap enough to include for completeness.

The switches need more than that, because there are five of them and a bool has two values. In any single record at least three switches must agree, so exchanging two that agree changes nothing a test can observe. If the reader took drawBorders from the useBlending key, a record with both switches on, or both off, would come back looking right. Choosing better values for one record cannot solve this. Turning on one switch at a time can.

So I want a loop over the five keys, each paired with its member. For each key it first reads an archive that holds only that key, set to true, and expects only the matching field to be on. This ties the reader to the key name. It then sends a whole record with just that switch on through roundTrip and expects the same pattern. Once the reader is known to use the right keys, the second half ties the writer to them too.

A round trip alone would not be enough, because a writer and a reader that exchange the same two keys cancel each other out. With drawBackground and drawBorders exchanged on both sides, drawBackground on still comes back as drawBackground on. The archive with the single key drawBackground catches it, since drawBorders would be the field that turns on. In the whole-record half, every switch is set to false first, because drawShadow starts as true and would otherwise spoil the pattern.

I considered five written-out tests instead of the loop. They would repeat the same lines with the names changed, and a copying slip in such repetition is the very kind of error this is meant to catch. Pointers to members keep each key beside its field in one small table. SCOPED_TRACE names the switch under test, and the failure message names the field that differs, so a failure in the loop is still easy to place. The table belongs inside the test, since nothing else needs it.

The plistlib script has the same weakness with equal numbers. It expects '{500, 500}' and '{{1, 1}, {1, 1}}', and both texts look the same if width and height, or any of the border's four numbers, are exchanged. With a size of 640 by 480 the text must be '{640, 480}', and a swap would give '{480, 640}'. Borders of 1, 2, 3 and 4 must give '{{1, 2}, {3, 4}}'. The starting size of 500 by 500 is still a fact of TSProjectSettings, but this script is about the stored form, so it does not need that value.

Among the fractions and shadow values, the script compares only blendingPercent with its narrowed value. The header says all five are stored as 32-bit floats, so I give each a distinct number: 0.31, 0.42, 6.1, -1.7 and 0.001. None of them has an exact binary form, so each narrowed value differs from its double, and a wrong key also shows up. The script narrows each number with struct and names the key when the comparison fails. The nested colour check also has to run for backgroundColor as well as borderColor, because both are stored as archives inside data.

I leave out a few things on purpose. I do not compare the bytes inside the nested colour archives, because these checks establish only that their class is NSColor, and the components are covered through the reader. I also do not assert on any log text. The new switch test needs neither a fixture file nor python3, so it can run wherever the program builds. What remains to confirm is that the fixture entries all have one to four components, which the comment beside them already states.

@@ -100,9 +100,13 @@
 
     // No library differs from a library named "".
     s.libraryName.reset();
-    EXPECT_FALSE(roundTrip(s)->libraryName);
+    const auto unnamed = roundTrip(s);
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->libraryName);
     s.libraryName = QString(QLatin1String(""));
-    EXPECT_EQ(roundTrip(s)->libraryName, QString(QLatin1String("")));
+    const auto emptyName = roundTrip(s);
+    ASSERT_TRUE(emptyName);
+    EXPECT_EQ(emptyName->libraryName, QString(QLatin1String("")));
 }
 
 // These are not a new record's values: the shadow starts on and blending at 15, yet without their
@@ -116,10 +120,17 @@
     EXPECT_EQ(empty->borderColor, Colour::white());
     EXPECT_FALSE(empty->libraryName);
     EXPECT_EQ(empty->defaultSize, (SizeD{0, 0}));
+    EXPECT_FALSE(empty->drawBackground);
     EXPECT_FALSE(empty->drawShadow);
     EXPECT_EQ(empty->borderSize, (RectD{}));
+    EXPECT_FALSE(empty->drawBorders);
+    EXPECT_FALSE(empty->useBlending);
     EXPECT_EQ(empty->blendingPercent, 0);
+    EXPECT_FALSE(empty->useCorrection);
+    EXPECT_EQ(empty->correctionPercent, 0);
     EXPECT_EQ(empty->shadowBlurRadius, 0);
+    EXPECT_EQ(empty->shadowOffsetX, 0);
+    EXPECT_EQ(empty->shadowOffsetY, 0);
 
     // A colour key of another kind, or data that is no colour archive, falls back too.
     const auto odd = readOnly([](KeyedArchiver& coder) {
@@ -131,6 +142,42 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->backgroundColor, Colour::black());
     EXPECT_EQ(odd->borderColor, Colour::white());
+}
+
+// Five switches share two values, so no single record can tell all their keys apart. Here one
+// switch at a time is on: first in an archive that holds its key alone, which ties the reader to
+// the key, and then in a whole record, which ties the writer to it too.
+TEST(ProjectSettings, EachSwitchIsReadAndWrittenUnderItsOwnKey) {
+    struct Switch {
+        const char* key;
+        bool TSProjectSettings::*field;
+    };
+    const Switch switches[] = {
+        {"drawBackground", &TSProjectSettings::drawBackground},
+        {"drawShadow", &TSProjectSettings::drawShadow},
+        {"drawBorders", &TSProjectSettings::drawBorders},
+        {"useBlending", &TSProjectSettings::useBlending},
+        {"useCorrection", &TSProjectSettings::useCorrection},
+    };
+    const auto expectOnlyOn = [&](const TSProjectSettings& settings, const Switch& on) {
+        for (const Switch& each : switches)
+            EXPECT_EQ(settings.*each.field, each.field == on.field) << "field " << each.key;
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.key);
+        const auto alone =
+            readOnly([&](KeyedArchiver& coder) { coder.encodeBool(on.key, true); });
+        ASSERT_TRUE(alone);
+        expectOnlyOn(*alone, on);
+
+        TSProjectSettings s;
+        // The shadow starts on, so every switch is turned off first.
+        for (const Switch& each : switches) s.*each.field = false;
+        s.*on.field = true;
+        const auto back = roundTrip(s);
+        ASSERT_TRUE(back);
+        expectOnlyOn(*back, on);
+    }
 }
 
 TEST(ProjectSettings, ColoursArchivedByTheOriginalPlatformAreRead) {
@@ -155,15 +202,20 @@
         });
         ASSERT_TRUE(s);
         const QJsonArray c = o.value(QStringLiteral("components")).toArray();
+        // A missing component reads as 0, so an entry without any would pass for black.
+        ASSERT_GE(c.size(), 1);
+        ASSERT_LE(c.size(), 4);
         const double red = c[0].toDouble();
         // One or two components are a grey with an optional alpha, three or four are red, green,
-        // blue and an optional alpha. So [0.5, 0.25] expects red and blue 0.5 with alpha 0.25, and
-        // [0.5] expects alpha 1.
+        // blue and an optional alpha. So [0.5, 0.25] expects red, green and blue 0.5 with alpha
+        // 0.25, and [0.5] expects alpha 1.
+        const double green = c.size() >= 3 ? c[1].toDouble() : red;
         const double blue = c.size() >= 3 ? c[2].toDouble() : red;
         const double alpha =
             c.size() == 4 ? c[3].toDouble() : (c.size() == 2 ? c[1].toDouble() : 1);
         for (const Colour& read : {s->backgroundColor, s->borderColor}) {
             EXPECT_NEAR(read.red, red, 1e-9);
+            EXPECT_NEAR(read.green, green, 1e-9);
             EXPECT_NEAR(read.blue, blue, 1e-9);
             EXPECT_NEAR(read.alpha, alpha, 1e-9);
         }
@@ -174,9 +226,17 @@
 // fractions as 4-byte reals and the colours as nested archives.
 TEST(ProjectSettings, PlistlibSeesTheClassAndFifteenKeysWithFourByteReals) {
     TSProjectSettings s;
-    // 0.31 changes when narrowed, so the script can tell a stored float from the double. The unset
-    // name must still write its key, as a reference to object 0, the null entry.
+    // The numbers within each geometry differ, so that exchanged ones change the stored text.
+    s.defaultSize = {640, 480};
+    s.borderSize = {1, 2, 3, 4};
+    // Each of these five changes when narrowed, so the script can tell a stored float from the
+    // double, and no two are equal, so it can tell their keys apart. The unset name must still
+    // write its key, as a reference to object 0, the null entry.
     s.blendingPercent = 0.31;
+    s.correctionPercent = 0.42;
+    s.shadowBlurRadius = 6.1;
+    s.shadowOffsetX = -1.7;
+    s.shadowOffsetY = 0.001;
     s.libraryName.reset();
     // plistlib returns the same Python float for both real sizes, so the script first walks the
     // raw offset table, found through the trailer, and collects marker bytes: 0x22 is a 4-byte
@@ -200,13 +260,18 @@
         'correctionPercent', 'shadowBlurRadius', 'shadowOffsetX', 'shadowOffsetY', 'libraryName']
 assert sorted(root.keys()) == sorted(keys), sorted(root.keys())
 assert objs[root['$class'].data]['$classname'] == 'TSProjectSettings'
-assert root['blendingPercent'] == struct.unpack('>f', struct.pack('>f', 0.31))[0]
+reals = {'blendingPercent': 0.31, 'correctionPercent': 0.42, 'shadowBlurRadius': 6.1,
+         'shadowOffsetX': -1.7, 'shadowOffsetY': 0.001}
+for key, value in reals.items():
+    narrowed = struct.unpack('>f', struct.pack('>f', value))[0]
+    assert root[key] == narrowed, (key, root[key])
 assert root['libraryName'].data == 0
-assert objs[root['defaultSize'].data] == '{500, 500}'
-assert objs[root['borderSize'].data] == '{{1, 1}, {1, 1}}'
-nested = plistlib.loads(objs[root['borderColor'].data])
-colour = nested['$objects'][nested['$top']['root'].data]
-assert nested['$objects'][colour['$class'].data]['$classname'] == 'NSColor'
+assert objs[root['defaultSize'].data] == '{640, 480}'
+assert objs[root['borderSize'].data] == '{{1, 2}, {3, 4}}'
+for key in ('backgroundColor', 'borderColor'):
+    nested = plistlib.loads(objs[root[key].data])
+    colour = nested['$objects'][nested['$top']['root'].data]
+    assert nested['$objects'][colour['$class'].data]['$classname'] == 'NSColor', key
 print('ok')
 )PY"),
                                                KeyedArchiver::archivedDataWithRootObject(s));
